When a disk's content file is missing or damaged, the folder property dialog can open with empty fields and a disabled note button, and nothing in it says why. When contradictory rows of that file were dropped, the dialog looks entirely normal. Show the catalogue's usual one-line warning about the content file directly below the folder's name, marked with the standard warning sign. It should be readable in full even when it is long, and reachable by keyboard and screen reader. A disk without such a problem must keep today's layout, and the dialog should stay about as tall when the warning appears.

The constructor has the engine load the folder's path and then asks folderAt for the item. The comment above that call says that the result can still be null, that the dialog then opens with empty fields, and that the note button is disabled. That is safe, but it tells the user nothing. Someone who opens the properties of a folder on a disk with a broken content file can get a heading without a name and a column of blanks, which looks like a fault of the dialog itself.

There is also a quieter case. ContentHealth has a droppedRows count for rows that contradict the others and are not shown. A folder on such a disk can have an item, so the fields are filled and the dialog looks healthy, although the catalogue knows that part of the content was left out. A warning that depended on m_item being null would miss this case, so I decide on the health of the content file and not on the item.

The program already has the words for this. ContentWarning::text turns a ContentHealth into one line and returns an empty string when all is well, and its header describes it as the line that the disk page, the row tool tips and a refused note show. Using it keeps the wording the same everywhere and avoids a second description of the same damage. ContentWarning::warningIcon supplies the matching sign.

For the health itself the engine offers contentHealth and checkContentHealth. The second also looks into the file if that was not done yet, and according to its comment it runs SQLite's quick check. I do not want opening a property dialog to cost that on a large disk. contentHealth reads nothing and reports what is known so far, which is enough here because the dialog has just asked the engine to load the path to the folder.

This makes the order important. If I asked before loadPathToFolder, the first look at a damaged disk could still report only whether the file is present. I therefore ask right after folderAt, when the load has had its chance to find the damage. One limit remains: if the levels were already in memory and the file broke later, contentHealth probably does not know about it yet. In that case the dialog shows what the engine shows elsewhere, and the header comment says that the warning reflects what was known at opening.

The place for the line is directly below the name, because it explains the blanks beneath it. That is where the present layout resists. Each row number is written by hand, from the icon in row 0 to the Close button in row 13, and the comment above that button already warns that a row inserted higher up means renumbering the ones below. A row that exists only sometimes is worse than that, since every later number would need a conditional offset.

So I replace the fixed numbers with a running row and three small lambdas. addPair puts two widgets into the first and the last column, addField does the same with a text label made through dialogLook::labelField, and addSeparator adds the line and sets its minimum height. The two buttons keep their own addWidget calls because their columns and spans differ. I prefer lambdas to a helper class because they need the grid, the row and the dialog, all of which are at hand in the constructor, and nothing else uses them.

Putting the warning into the Close button's row would have avoided the renumbering. However, the line would then share a narrow dialog with a button and sit as far as possible from the empty fields it explains. Creating the row always and hiding it when empty would also work, but it leaves an extra field in the dialog of every healthy disk. Leaving the row out altogether is simpler to reason about.

Height needs care, because the present comment says that fourteen rows must fit a 1280x800 screen at 200 %. A fifteenth row costs its own height plus the grid spacing of 4. I lower the four separators from 11 to 5 while the warning is there, which takes their minimum from 44 pixels to 20 and gives back 24. That is about one text row with its spacing. The exact row height depends on the font, so the tight screen still has to be checked with the warning in place.

For the widget I use the same read-only field as the other values. Its text can be selected and copied, which helps when the line names a file. A word-wrapped QLabel would show more at once, but its height depends on its width, and that mixes badly with a dialog whose size is fitted to the layout's minimum. Since the field can cut a long line at its right edge, the full text also goes into a tool tip.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, and the warning may contain a path. A directory called a<b>c could be taken for markup and lose characters. Escaping alone is not enough either, because a tip that Qt treats as plain text would show the entities literally. Escaping the text and wrapping it in a paragraph settles both: the name becomes a&lt;b&gt;c inside rich text, it is displayed as a<b>c, and Qt can wrap the tip.

Two examples show the effect on the rows. For a healthy disk ContentWarning::text returns an empty string, no warning widgets are made, the separators fall on rows 1, 4, 9 and 12 at 11 pixels, and Close lands in row 13, exactly as the hand-written numbers put them. For a disk with a missing content file, today's lines give the same fourteen rows without a word about it. With the new lines the warning takes row 1, the separators move to rows 2, 5, 10 and 13 at 5 pixels, and Close takes row 14.

Keyboard order follows creation order here, so I create the field right after the name and before the size. If the field can take focus like the others, Tab reaches it after the name. It also gets an accessible name in both languages, in the two-argument tr style of the neighbouring labels, because without a text label a screen reader would have only the value to announce. The warning is set outside the block that needs m_item, so it appears whether or not the folder was found. If the item is null and the content file is healthy, the text is empty and the dialog stays as it is today.

A test should open the dialog on a disk whose content file is missing and expect a read-only field whose text equals ContentWarning::text for that disk's contentHealth. It should do the same for a disk with dropped rows, where the name is filled as well. On a healthy disk it should find no such field and see Close in row 13 of the grid. A last check worth having is a warning text that contains an angle bracket, with the tool tip holding the escaped form and the field holding the plain one.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder of a disk, with its size, counts, path and dates, and lets its note be edited.
  * The constructor first has the engine load the folder's path, then fetches the item, builds a
- * single grid without tabs and fills it if the item exists. A click on open Note runs toNote,
+ * single grid without tabs and fills it if the item exists. With or without an item, a line below
+ * the name warns of a content file that is missing or damaged or had rows dropped, as far as that
+ * was known when the dialog opened. A click on open Note runs toNote,
  * which edits through CNoteEditDlg, refreshes the preview and sets the flag behind noteChanged().
  * The dialog closes with reject even after a note was stored, so its result says nothing about
  * changes.
@@ -32,6 +34,13 @@
     return QFileIconProvider().icon(QFileIconProvider::Folder);
 }
 
+// A tool tip showing `text` as it stands. The paragraph makes Qt take it as rich text, which wraps
+// a long line; escaped, a path with "<" or "&" in it is not read as markup.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // m_item starts as null because the lookup has to wait for the load in the body; fetching it in
@@ -44,6 +53,9 @@
     // Can still be null after the load. The dialog then opens with empty fields, and the note
     // button is disabled because toNote and showNote use the item unchecked.
     m_item = engine->folderAt(disk, folderId);
+    // Asked only after the load: contentHealth reads nothing itself and tells what reading the
+    // content file has found so far. Empty when all is well.
+    const QString warningText = ContentWarning::text(engine->contentHealth(disk));
     dialogLook::prepare(this);
     setWindowTitle(tr("File property", "Свойства Файла"));
 
@@ -56,6 +68,18 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(folderIcon().pixmap(32, 32));
     auto* name = dialogLook::makeReadOnlyField(this);
+    // Both stay null when there is nothing to warn of. Made here, between the name and the size, as
+    // Tab follows the order of creation.
+    QLabel* warningSign = nullptr;
+    QLineEdit* warning = nullptr;
+    if (!warningText.isEmpty()) {
+        warningSign = new QLabel(this);
+        warningSign->setPixmap(ContentWarning::warningIcon().pixmap(16, 16));
+        warning = dialogLook::makeReadOnlyField(this);
+        warning->setAccessibleName(tr("Warning", "Предупреждение"));
+        dialogLook::setFieldText(warning, warningText);
+        warning->setToolTip(wrappedToolTip(warningText));
+    }
     auto* size = dialogLook::makeReadOnlyField(this);
     auto* created = dialogLook::makeReadOnlyField(this);
     name->setAccessibleName(tr("Name", "Имя"));
@@ -69,40 +93,41 @@
     grid->setSpacing(4);
     grid->setColumnMinimumWidth(1, 6);
     grid->setColumnStretch(2, 1);
-    grid->addWidget(icon, 0, 0);
-    grid->addWidget(name, 0, 2);
-    grid->addWidget(dialogLook::makeLine(this), 1, 0, 1, 3);
-    // Separators lower than elsewhere: fourteen rows must fit a 1280x800 screen at 200 %.
-    constexpr int separatorHeight = 11;
-    // Rows 1, 4, 9 and 12 are separators. At 11 each they ask for 44 pixels of height, where the
-    // 19 used in the other property dialogs would ask for 76.
-    grid->setRowMinimumHeight(1, separatorHeight);
-    grid->addWidget(m_notePicture, 2, 0);
-    grid->addWidget(m_notePreview, 2, 2);
-    grid->addWidget(openNote, 3, 2, Qt::AlignRight);
-    grid->addWidget(dialogLook::makeLine(this), 4, 0, 1, 3);
-    grid->setRowMinimumHeight(4, separatorHeight);
-    grid->addWidget(dialogLook::labelField(new QLabel(tr("Size", "Размер"), this), size), 5, 0);
-    grid->addWidget(size, 5, 2);
-    grid->addWidget(dialogLook::labelField(new QLabel(tr("Folders", "Папок"), this), m_folders), 6, 0);
-    grid->addWidget(m_folders, 6, 2);
-    grid->addWidget(dialogLook::labelField(new QLabel(tr("Files", "Файлов"), this), m_files), 7, 0);
-    grid->addWidget(m_files, 7, 2);
-    grid->addWidget(dialogLook::labelField(new QLabel(tr("Path", "Путь"), this), m_path), 8, 0);
-    grid->addWidget(m_path, 8, 2);
-    grid->addWidget(dialogLook::makeLine(this), 9, 0, 1, 3);
-    grid->setRowMinimumHeight(9, separatorHeight);
-    grid->addWidget(dialogLook::labelField(new QLabel(tr("Creation date", "Дата создания"), this), created),
-                    10, 0);
-    grid->addWidget(created, 10, 2);
-    grid->addWidget(dialogLook::labelField(new QLabel(tr("Modify date", "Дата модификации"), this), modified),
-                    11, 0);
-    grid->addWidget(modified, 11, 2);
-    grid->addWidget(dialogLook::makeLine(this), 12, 0, 1, 3);
-    grid->setRowMinimumHeight(12, separatorHeight);
-    // Rows are numbered by hand from 0 to 13, so a row inserted higher up means renumbering the
-    // ones below it, this one included.
-    grid->addWidget(close, 13, 0, 1, 3, Qt::AlignRight);
+    // Separators lower than elsewhere: the rows must fit a 1280x800 screen at 200 %. At 11 each the
+    // four ask for 44 pixels of height, where the 19 used in the other property dialogs would ask
+    // for 76. At 5 they give back 24 more, about what the warning's row takes with its spacing.
+    const int separatorHeight = warning ? 5 : 11;
+    // The next free row. Everything below takes its row from here, from the top down, so a row can
+    // be put in or left out without renumbering the others.
+    int row = 0;
+    const auto addPair = [&](QWidget* left, QWidget* field) {
+        grid->addWidget(left, row, 0);
+        grid->addWidget(field, row++, 2);
+    };
+    const auto addField = [&](const QString& label, QWidget* field) {
+        addPair(dialogLook::labelField(new QLabel(label, this), field), field);
+    };
+    const auto addSeparator = [&] {
+        grid->addWidget(dialogLook::makeLine(this), row, 0, 1, 3);
+        grid->setRowMinimumHeight(row++, separatorHeight);
+    };
+
+    addPair(icon, name);
+    if (warning)
+        addPair(warningSign, warning);
+    addSeparator();
+    addPair(m_notePicture, m_notePreview);
+    grid->addWidget(openNote, row++, 2, Qt::AlignRight);
+    addSeparator();
+    addField(tr("Size", "Размер"), size);
+    addField(tr("Folders", "Папок"), m_folders);
+    addField(tr("Files", "Файлов"), m_files);
+    addField(tr("Path", "Путь"), m_path);
+    addSeparator();
+    addField(tr("Creation date", "Дата создания"), created);
+    addField(tr("Modify date", "Дата модификации"), modified);
+    addSeparator();
+    grid->addWidget(close, row, 0, 1, 3, Qt::AlignRight);
 
     if (m_item) {
         dialogLook::setFieldText(name, m_item->name());
